When an end-to-end match test fails, its report often leaves out what is needed to explain it. A disagreement between the kill lines and the table gives only two totals for a player, not who the opponents were. A failed wait for a game, at the start or at the end, does not say which game it was or whether it ended early or ran out of time, and it shows nothing from the server. Failure reports should contain these facts, with the server's part kept short. What passes and fails must stay the same.

The fixture makes two kinds of checks whose failures are hard to read. ExpectLinesMatchTable() compares the kills and deaths counted from a game's kill lines with the rows of its table. StartGames() and Finish() wait for real processes and assert that the wait went well. Both kinds find the problem, but the text they attach to a failure says little about its cause. That matters here because such a failure may depend on timing between several processes, so a second run does not necessarily show it again.

I take the comparison first. The loop counts each line into a Row, and the checks stream only who, the words "kills of" or "deaths of", and the player's name. Suppose the lines are "e2e1 e2e2" twice and "e2e1 e2e3" once, while the table gives e2e1 two kills and complete is true. Today the report shows 3 against 2 and "e2e1: kills of e2e1". The reader learns that one kill is too many, but not against whom, although the function has the answer in its lines argument.

With the new text the same input ends in "by victim: e2e2 x2, e2e3 x1". If one kill was printed twice, the suspect is now in view. For deaths the grouping goes the other way, by killer, and a death without a killer appears under "-", the same mark that the kill lines use. A player with no matching lines gets "none", which is useful when the table shows kills that the lines lack altogether.

I group by opponent instead of printing the raw lines. KillLines() returns its entries sorted, so the order of events is already gone and a raw listing would only repeat identical entries. Counts hold the same information in one line. They also add up to the value being checked, so the evidence can be compared directly with the number next to it.

That last property only holds if the count and the evidence read a line in the same way. The loop currently splits each line at the first space in place. I move this split into a small helper, SplitKill(), and use it for both. The result for a line is the same as before: the text up to the first space is the killer, the text after it is the victim, and "-" still adds a death without adding a kill.

The waits have a different gap. WaitForOutput() returns false both when the time is up and when the process has ended, and Wait() returns -1 both for a killed process and after its limit. So a false or a -1 does not tell a crash from a hang. The present messages attach only the game's own output, and with three similar games running the output does not necessarily make clear which one it came from.

I solve this by taking a steady clock reading before each wait and reporting the elapsed seconds next to the limit. If the second game dies 2.5 seconds into the wait for its start time, the report today is a failed ASSERT_TRUE followed by that game's output. The new report begins with "game 2: waited 2.5 s, limit 60 s", which points to an early end. A value at or above 60 would point to a game that is stuck or slow. The elapsed time may be somewhat larger than the limit in Finish(), because Wait() stops an overdue process before it returns, so I word it as time waited beside a limit and not as a fraction of it.

Another way would be to ask the process whether it is still running when the wait fails. BackgroundProcess offers started(), but that only says whether the pid is positive, and the function that reaps the process is private. Changing that class would spread a reporting matter into another file. The elapsed time needs nothing new from it and also shows how close a slow start came to the limit.

The game's label comes from its position in games_. Finish() receives only a reference, so I compare addresses and produce "game 1", "game 2" and so on, the numbering that the match test already uses in its own messages. A test could also pass a game that it keeps outside games_. That case gets the neutral label "another game" instead of a wrong number, and Finish() keeps its signature.

The server's output belongs in a failed wait because the games depend on the server for their match. A joiner that never reads the start time may have been refused, and the server is probably where that shows. The server lives through the whole test, though, and can print far more than the end of its log is worth. I keep its last 40 lines and state how many were dropped: with 100 lines the section starts with "(60 earlier lines left out)", and with 40 or fewer there is no such remark. The game's output stays whole, as it is today, since it is the subject of the failure.

The server pointer needs some care, because a test may have let go of server_ by the time it calls Finish(). The report therefore takes a plain pointer and leaves the section out when it is null. Without this check, a failed expectation could turn into a crash of the test binary, which would hide the very report I want to improve.

None of this should cost anything in a passing run. Google Test evaluates the operands streamed into an assertion only when it fails, so the tallies and the copies of process output are built only then. What remains on the passing path is a clock reading before each wait. The conditions, the limits and the choice between ASSERT and EXPECT are untouched: a bad exit in Finish() is still not fatal, and the table is still parsed and returned afterwards.

The existing tests already cover the passing path of these checks, and they should continue to pass as they do now. A test of the reports themselves would pin down three things: the tally for a repeated opponent, the "none" case, and a death under "-". It could provoke a non-fatal failure from ExpectLinesMatchTable() with a small hand-written table and look for the tally in the message, without starting any process. The exact number of seconds should not be tested, since it depends on the machine.

@@ -8,12 +8,75 @@
 #include "e2e/match_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace bf::test {
 
-namespace {}  // namespace
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many of the server's last lines the report of a failed wait shows.
+constexpr size_t SERVER_LINES = 40;
+
+// An entry of KillLines() as killer ("-" for none) and victim.
+std::pair<std::string, std::string> SplitKill(const std::string& line) {
+  const size_t space = line.find(' ');
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Whom `name` killed, or with `asVictim` who killed him, counted over the entries of KillLines():
+// "e2e2 x2, e2e3 x1", or "none". A death without a killer is listed under "-".
+std::string Opponents(const std::vector<std::string>& lines, const std::string& name, bool asVictim) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) {
+    const auto [killer, victim] = SplitKill(line);
+    if ((asVictim ? victim : killer) == name) ++counts[asVictim ? killer : victim];
+  }
+  std::string text;
+  for (const auto& [opponent, count] : counts)
+    text += (text.empty() ? "" : ", ") + opponent + " x" + std::to_string(count);
+  return text.empty() ? "none" : text;
+}
+
+// The last `count` lines of `output`, after a remark on how many were left out before them.
+std::string LastLines(const std::string& output, size_t count) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// "game 2" for the second of `games`. A test may also hold a game that is not among them.
+std::string GameLabel(const std::vector<std::unique_ptr<BackgroundProcess>>& games,
+                      const BackgroundProcess& game) {
+  for (size_t i = 0; i < games.size(); ++i)
+    if (games[i].get() == &game) return "game " + std::to_string(i + 1);
+  return "another game";
+}
+
+// What a failed wait for `game` reports. A wait fails alike when the game has ended and when the
+// time is up; the seconds since `start` next to the limit tell the two apart.
+std::string WaitReport(const std::vector<std::unique_ptr<BackgroundProcess>>& games,
+                       const BackgroundProcess& game, const BackgroundProcess* server,
+                       Clock::time_point start, double limit) {
+  const std::chrono::duration<double> waited = Clock::now() - start;
+  std::ostringstream out;
+  out << GameLabel(games, game) << ": waited " << waited.count() << " s, limit " << limit << " s\n"
+      << game.output();
+  if (server) out << "\nend of the server's output:\n" << LastLines(server->output(), SERVER_LINES);
+  return out.str();
+}
+
+}  // namespace
 
 Table ParseTable(const std::string& output) {
   static const std::regex header(R"(^name\s+kills\s+assists\s+deaths\s+score(\s+flags)?\s*$)");
@@ -66,7 +129,7 @@
                            const std::string& who) {
   std::map<std::string, Row> counted;
   for (const std::string& line : lines) {
-    std::string killer = line.substr(0, line.find(' ')), victim = line.substr(line.find(' ') + 1);
+    const auto [killer, victim] = SplitKill(line);
     // "- e2e1" is a death without a killer: it adds a death for e2e1 and a kill for nobody.
     if (killer != "-") ++counted[killer].kills;
     ++counted[victim].deaths;
@@ -78,12 +141,16 @@
     // show no kills and no deaths either.
     const Row& seen = counted[name];
     if (complete) {
-      EXPECT_EQ(seen.kills, row.kills) << who << ": kills of " << name;
-      EXPECT_EQ(seen.deaths, row.deaths) << who << ": deaths of " << name;
+      EXPECT_EQ(seen.kills, row.kills)
+          << who << ": kills of " << name << ", by victim: " << Opponents(lines, name, false);
+      EXPECT_EQ(seen.deaths, row.deaths)
+          << who << ": deaths of " << name << ", by killer: " << Opponents(lines, name, true);
     } else {
       // A game that joined late or has missed lines may show fewer than the table, never more.
-      EXPECT_LE(seen.kills, row.kills) << who << ": kills of " << name;
-      EXPECT_LE(seen.deaths, row.deaths) << who << ": deaths of " << name;
+      EXPECT_LE(seen.kills, row.kills)
+          << who << ": kills of " << name << ", by victim: " << Opponents(lines, name, false);
+      EXPECT_LE(seen.deaths, row.deaths)
+          << who << ": deaths of " << name << ", by killer: " << Opponents(lines, name, true);
     }
   }
 }
@@ -101,13 +168,18 @@
   games_.push_back(Game("e2e1", {"--match-seconds", matchSeconds_}));
   // The room has to exist with its period set before the others start, since they quick-join the
   // same mode and pass no period of their own.
-  ASSERT_TRUE(games_[0]->WaitForOutput("match start time set", START_SECONDS)) << games_[0]->output();
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(games_[0]->WaitForOutput("match start time set", START_SECONDS))
+      << WaitReport(games_, *games_[0], server_.get(), start, START_SECONDS);
   games_.push_back(Game("e2e2", {}));
   games_.push_back(Game("e2e3", {}));
   // Both joiners are already running, so they start up side by side. A failed ASSERT only leaves
   // this method, which is why tests wrap the call in ASSERT_NO_FATAL_FAILURE.
-  for (size_t i = 1; i < games_.size(); ++i)
-    ASSERT_TRUE(games_[i]->WaitForOutput("match start time read", START_SECONDS)) << games_[i]->output();
+  for (size_t i = 1; i < games_.size(); ++i) {
+    start = Clock::now();
+    ASSERT_TRUE(games_[i]->WaitForOutput("match start time read", START_SECONDS))
+        << WaitReport(games_, *games_[i], server_.get(), start, START_SECONDS);
+  }
 }
 
 std::unique_ptr<BackgroundProcess> MatchE2E::Game(const std::string& name, std::vector<std::string> args) {
@@ -137,9 +209,11 @@
 }
 
 Table MatchE2E::Finish(BackgroundProcess& game) {
+  const Clock::time_point start = Clock::now();
   // Not fatal, so the table is still parsed and returned after a bad exit, and the caller's own
   // checks add to the report.
-  EXPECT_EQ(game.Wait(finishSeconds_), 0) << game.output();
+  EXPECT_EQ(game.Wait(finishSeconds_), 0)
+      << WaitReport(games_, game, server_.get(), start, finishSeconds_);
   return ParseTable(game.output());
 }
 
